Several input tests can pass although the input they describe has not done its work. The arrow key test ends at an index that the first key alone reaches, and the click that follows an arrow key never proves that the key moved the selection. The empty-part click and the banner's component window are judged mostly by silence, and the message filter test carries one answer into the next. Make these tests, and the one for right clicks over the player, confirm that their own input took effect, so that a regression fails where it happens.

These tests share a weakness. They assert an end state or an absence without proving that the input in between did anything. A test that expects silence is only worth something if the same target would have answered other input, and an end state is only proof if no shorter path leads to it. I want to close those gaps in the tests and leave the program as it is.

The arrow key test shows the problem best. It starts on lesson 4, which is index 3, sends VK_DOWN, VK_DOWN and VK_UP, and looks at the selection once, expecting index 4. Suppose the tree honours only the first key and ignores the other two. The selection goes from 3 to 4 and stays there, so the test passes with two of its three keys dead. The check that nothing is logged passes too, because an ignored key hands over nothing.

The remedy is to look at the selection after every key. The expected indexes are 4 after the first VK_DOWN, 5 after the second, and 4 again after VK_UP. In the same broken scenario the second check finds 4 where 5 is expected, and the failing line names the key. I considered a different key sequence that ends at an index no single key can reach, but one look at the end would still not say which key went wrong, so I keep the sequence and add the two intermediate checks.

TheNextClickAfterArrowKeysPlaysTheLessonClicked has a related gap. Its comment says the click plays lesson 9 even though an arrow key moved the selection, yet nothing confirms the move. If the key did nothing, the test would quietly become a plain click test and still pass. I check that the selection is at index 4 before the click, and at index 8 afterwards, since lesson 9 sits at index 8. The second check ties the logged address to the selected entry.

For the empty part of the tree, the helper requires 60 pixels between the centre of the last entry and the bottom, and returns a point 10 pixels above the bottom. That leaves more than 50 pixels between the centre and the point, which is enough only if an entry is not unusually tall. The distance stands in for the real question, which is whether the tree finds an entry at that point. TreeView_HitTest answers it directly, and the common control header already comes in through the fixture. I keep the distance check, because it gives a clear message when there is no room, and add the hit test beside it.

The click on the empty part while no entry is selected expects an empty log, no selection and no errors. All three also hold if the shortened tree has stopped reacting to clicks altogether. So after those checks I click lesson 2 on the same tree and expect its address, then Play, with the selection at index 1. I clear the log first so that this part judges only its own click. It has to come last, because it selects an entry and the earlier checks depend on there being none.

The banner test has the same hole for one of its two windows. The nested window receives a left-button message that must arrive, which proves that it records what is posted to it. The page window has no such counterpart: if it never received any posted message, both of its negative checks would still pass. I post WM_LBUTTONDOWN to the page as well and require it to arrive. The page also gets the WM_RBUTTONDBLCLK that only the nested window gets now, so both windows face the same three right-button messages.

Got answers from everything a window has received since it was made or last cleared. The banner and player tests never clear it, so a message that arrives while the window is opening counts as if the test had sent it. For a positive check that could hide a failure, and for a negative check it could raise a false one. The fixture's RecordingWindow::Forget exists for this purpose, so I call it just before the input. In the player test I also add the double click message, so that the three messages dropped inside the banner are the three shown to pass over the player.

The filter test calls ApplicationEvents1Message three times with one handled variable that is set to false only once. Take a filter that wrongly swallows the message for the banner's own window and otherwise only ever sets the flag to true. The first EXPECT_FALSE fails correctly, but handled stays true. The key check then fails although keys are fine, and the last EXPECT_TRUE passes even if the filter ignores WM_RBUTTONUP entirely. With a fresh flag for each call, the key check gives false and the WM_RBUTTONUP check reports the filter's real answer.

Resetting the variable by hand before each call would also work, but it is easily forgotten when a case is added. A small lambda that builds the MSG, starts from false and returns the flag makes the carry-over impossible and keeps each expectation to one line. It also makes it cheap to run WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK against both the banner's own window and the nested one. Each pair shows that only the target window decides the answer. The message number goes into the failure text, because a loop would otherwise hide which one failed.

The existing expectations all remain, either unchanged or expressed through the lambda with the same window and message. The filter test also asserts that the nested window exists, since a null target would make its negative answer for keys meaningless. The new double click cases rest on the filter treating that message like the press and release. That is probably so, because the banner test already expects it to be dropped for the nested window.

What I deliberately do not pin down is how many times a message arrives. Exactly one press and one release per right click would be a stricter claim, but it depends on how the fixture's RightClick produces its messages, which would have to be checked first. The presence or absence of each message after a clean start is enough to show whether the filter lets it through.

@@ -27,8 +27,13 @@
     Open();
     ClickLesson(4);
     doubles->log.Clear();
+    // The selection is checked after each key: the first key alone already reaches the final index.
     Key(VK_DOWN);
+    ASSERT_NE(form->lbMenu->selected(), nullptr);
+    EXPECT_EQ(form->lbMenu->selected()->index(), 4);
     Key(VK_DOWN);
+    ASSERT_NE(form->lbMenu->selected(), nullptr);
+    EXPECT_EQ(form->lbMenu->selected()->index(), 5);
     Key(VK_UP);
     EXPECT_TRUE(doubles->log.calls.empty());
     ASSERT_NE(form->lbMenu->selected(), nullptr);
@@ -41,9 +46,14 @@
     ClickLesson(4);
     Key(VK_DOWN);
     doubles->log.Clear();
+    // The key really moved the selection, from index 3 to index 4.
+    ASSERT_NE(form->lbMenu->selected(), nullptr);
+    EXPECT_EQ(form->lbMenu->selected()->index(), 4);
     ClickLesson(9);
     // The click plays lesson 9 even though an arrow key moved the selection.
     EXPECT_THAT(doubles->log.calls, ElementsAre("Movie=" + Address(9), "Play"));
+    ASSERT_NE(form->lbMenu->selected(), nullptr);
+    EXPECT_EQ(form->lbMenu->selected()->index(), 8);
 }
 
 TEST_F(MainWindowTest, ADoubleClickHandsTheAddressOnce) {
@@ -69,6 +79,11 @@
         // Requires at least 60 pixels between the last entry's centre and the tree's bottom; the
         // point returned is 10 pixels above that bottom.
         EXPECT_LT(last.y + 60, client.bottom) << "no empty part below the entries";
+        // The tree itself must find no entry at the point, however tall its entries are.
+        TVHITTESTINFO hit{};
+        hit.pt = POINT{last.x, client.bottom - 10};
+        HTREEITEM found = TreeView_HitTest(Tree(), &hit);
+        EXPECT_EQ(found, nullptr) << "the point lies on an entry";
         return POINT{last.x, client.bottom - 10};
     }
 };
@@ -83,6 +98,12 @@
     EXPECT_TRUE(doubles->log.calls.empty());
     EXPECT_EQ(form->lbMenu->selected(), nullptr);
     EXPECT_TRUE(errors.empty());
+    // The same tree still answers a click on an entry, so the silence above is the empty part's.
+    doubles->log.Clear();
+    ClickLesson(2);
+    EXPECT_THAT(doubles->log.calls, ElementsAre("Movie=" + Address(2), "Play"));
+    ASSERT_NE(form->lbMenu->selected(), nullptr);
+    EXPECT_EQ(form->lbMenu->selected()->index(), 1);
 }
 
 TEST_F(EmptyPartTest, AClickOnTheEmptyPartReplaysTheSelectedLesson) {
@@ -112,14 +133,21 @@
     // The nested window lies inside the banner's host window, not only inside the component's own
     // window.
     ASSERT_TRUE(IsChild(form->Web->handle(), nested));
+    // Only the messages sent from here on count.
+    RecordingWindow::Forget(page);
+    RecordingWindow::Forget(nested);
     RightClick(page);
     RightClick(nested);
+    PostMessageW(page, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
     PostMessageW(nested, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
-    // A left-button message to the same window must still arrive.
+    // A left-button message to the same windows must still arrive.
+    PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageW(nested, WM_LBUTTONDOWN, MK_LBUTTON, 0);  // other buttons pass
     Pump();
     EXPECT_FALSE(Got(page, WM_RBUTTONDOWN));
     EXPECT_FALSE(Got(page, WM_RBUTTONUP));
+    EXPECT_FALSE(Got(page, WM_RBUTTONDBLCLK));
+    EXPECT_TRUE(Got(page, WM_LBUTTONDOWN));
     EXPECT_FALSE(Got(nested, WM_RBUTTONDOWN));
     EXPECT_FALSE(Got(nested, WM_RBUTTONUP));
     EXPECT_FALSE(Got(nested, WM_RBUTTONDBLCLK));
@@ -130,25 +158,36 @@
     Open();
     HWND player = doubles->FlashWindow();
     ASSERT_NE(player, nullptr);
+    // Only the messages sent from here on count.
+    RecordingWindow::Forget(player);
     RightClick(player);
+    PostMessageW(player, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
+    Pump();
     EXPECT_TRUE(Got(player, WM_RBUTTONDOWN));
     // Right-button messages sent to the player window reach it.
     EXPECT_TRUE(Got(player, WM_RBUTTONUP));
+    EXPECT_TRUE(Got(player, WM_RBUTTONDBLCLK));
 }
 
 TEST_F(MainWindowTest, TheFilterLeavesTheBannersOwnWindowAndOtherMessagesAlone) {
     Open();
-    MSG own{form->Web->handle(), WM_RBUTTONDOWN, 0, 0, 0, {}};
-    bool handled = false;
-    // The filter is called directly; handled reports whether it swallowed the message.
-    form->ApplicationEvents1Message(own, handled);
-    // A message addressed to the banner's own window is left alone, even a right-button one.
-    EXPECT_FALSE(handled);
-    MSG key{doubles->WebInnerWindow(), WM_KEYDOWN, VK_APPS, 0, 0, {}};
-    form->ApplicationEvents1Message(key, handled);
+    HWND own = form->Web->handle(), nested = doubles->WebInnerWindow();
+    ASSERT_NE(nested, nullptr);
+    // The filter is called directly; the result tells whether it swallowed the message. Each
+    // call starts from a clear flag, so one answer cannot carry over into the next.
+    auto swallowed = [this](HWND target, UINT message, WPARAM key) {
+        MSG msg{target, message, key, 0, 0, {}};
+        bool handled = false;
+        form->ApplicationEvents1Message(msg, handled);
+        return handled;
+    };
+    const UINT rightButton[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    for (UINT message : rightButton) {
+        // A message addressed to the banner's own window is left alone, even a right-button one;
+        // the same message to a window inside the banner is swallowed.
+        EXPECT_FALSE(swallowed(own, message, 0)) << "message " << message;
+        EXPECT_TRUE(swallowed(nested, message, 0)) << "message " << message;
+    }
     // Keys are left alone, even when they go to a window inside the banner.
-    EXPECT_FALSE(handled);
-    MSG right{doubles->WebInnerWindow(), WM_RBUTTONUP, 0, 0, 0, {}};
-    form->ApplicationEvents1Message(right, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_FALSE(swallowed(nested, WM_KEYDOWN, VK_APPS));
 }
